When a member of the player's flight destroys a static target in a friendly area, the mission results ignore it: no friendly kill is counted and the player loses no points. Destroying a friendly aircraft or vehicle does have a cost. Such a target should count as a friendly kill for the member who destroyed it. If that member is the player, the target's value should come off the score.

In ComputeResults, a MISSION_EVENT_TARGET_DESTROYED event is only tested with IsTargetAreaHostile. If the area is hostile, the member gets a target kill, and the player's sum grows by the type's m_TargetValue. If the area is not hostile, nothing happens at all. The branch for destroyed objects just above it does handle the friendly case: it raises m_FriendlyKills and takes 100 from the sum when the member is the player. Bombing one's own hangar is therefore free, while shooting down one's own wingman is not.

The target branch needs a second test for a friendly area. I can't pass the event's objectId to IsFriendlyObject, because for this kind of event it holds an encoded target, and IsFriendlyObject looks up object ids. The last step of IsFriendlyObject already asks the right question, though: it takes the area from the low 16 bits and checks that msnCompareSides gives 1. I move that step into a static helper, isTargetAreaFriendly, which takes an encoded target, and call it from both places. The helper answers 0 for -1 and for a null area, so IsFriendlyObject returns what it does today. A static function also keeps the class interface unchanged.

For the penalty I subtract the target's own value instead of a flat 100. The same branch already adds m_TargetValue for a hostile target, so a hut and a bridge should differ in cost just as they differ in reward. Take a target worth 200 that the player destroys. In a hostile area the sum gains 200 both now and afterwards. In a friendly area the sum changes by 0 today, and with the new lines it drops by 200 and m_FriendlyKills goes up by 1. If a wingman destroys the same friendly target, his own m_FriendlyKills goes up by 1 and the sum stays as it was, because the i == p condition applies here too.

The friendly test comes after the hostile one and requires a relation of exactly 1, so an area that is neither hostile nor friendly still counts for nobody. A target without a type has the value 0: it still counts as a kill but moves no points, which matches the hostile case today. I read the value once before the two tests so that both sides use the same number. The higher m_FriendlyKills probably also reaches the debrief and the pilot record, and that is the intended effect. It still has to be checked that one destroyed target is not logged both as an object and as a target, although the hostile side would already have the same double count.

A test should log a target-destroyed event for the player against a friendly area and expect one friendly kill, no target kill and a score lower by the target's value. It should also cover the wingman case, where the score does not move, a neutral area, where no counter changes, and a hostile area, which must still give a target kill and its points.

@@ -84,6 +84,15 @@
   return target != -1 && m_Core.Targets().IsTargetAreaHostile(target, sideBits);
 }
 
+// 1 when the encoded target stands in an area friendly to the side bits. A neutral area is neither
+// friendly here nor hostile to IsTargetAreaHostile.
+static int isTargetAreaFriendly(MissionControlClass& core, MissionWorldClass& world, int target, int sideBits) {
+  // The low 16 bits of an encoded target hold the area index; a missing target gives a null area
+  // and so the answer 0.
+  const TargetAreaClass* area = target != -1 ? world.GetTargetArea(target & 0xFFFF) : nullptr;
+  return area && core.msnCompareSides(area->m_Alignment, sideBits) == 1;
+}
+
 int MissionResultsClass::IsFriendlyObject(int objectId, int sideBits) {
   if (objectId == -1) return 0;
   for (int f = 0; f < m_Data.m_Flights.GetCount(); ++f) {
@@ -91,11 +100,7 @@
     if (flight && m_Core.msnCompareSides(flight->m_Alignment, sideBits) == 1 && m_Core.msnIsFlightMember(objectId, f)) return 1;
   }
   if (IsGroundGroupMember(objectId, sideBits, 1)) return 1;
-  int target = findTargetOfObject(m_World, objectId);
-  // The low 16 bits of an encoded target hold the area index; a missing target gives a null area
-  // and so the answer 0.
-  const TargetAreaClass* area = target != -1 ? m_World.GetTargetArea(target & 0xFFFF) : nullptr;
-  return area && m_Core.msnCompareSides(area->m_Alignment, sideBits) == 1;
+  return isTargetAreaFriendly(m_Core, m_World, findTargetOfObject(m_World, objectId), sideBits);
 }
 
 // Returns a value from 0 to 3 that ComputeResults stores as the member's m_State, where 0 is the
@@ -183,10 +188,15 @@
         } else if (r.kind == MISSION_EVENT_TARGET_DESTROYED) {
           // For this kind of event, objectId holds an encoded target and not an object id, so it
           // goes straight to the target calls.
+          const TargetClass* t = m_World.GetTarget(r.objectId);
+          int value = t && t->m_Type ? t->m_Type->m_TargetValue : 0;
           if (m_Core.Targets().IsTargetAreaHostile(r.objectId, side)) {
             ++m.m_TargetKills;
-            const TargetClass* t = m_World.GetTarget(r.objectId);
-            if (i == p && t && t->m_Type) sum += t->m_Type->m_TargetValue;
+            if (i == p) sum += value;
+          } else if (isTargetAreaFriendly(m_Core, m_World, r.objectId, side)) {
+            // An own target costs the player what a hostile one of its type would have earned.
+            ++m.m_FriendlyKills;
+            if (i == p) sum -= value;
           }
         } else if (r.kind == MISSION_EVENT_AIRCRAFT_LOST) {
           // Events are applied in array order and overwrite the state, so a later bail-out event
